The exact mean and variance of the perimeter come from a truncated alternating series, and nothing in this code checks that series when the program is compiled. A wrong sign, a dropped covariance or a limit on the powers set too low still builds cleanly and yields plausible wrong figures. I want the build itself to fail when the series disagrees with the known closed forms for 2 and 3 sides, strays from the large-n limit of the variance at the largest accepted number of sides, or is cut short by its cap. The calculation callers get should stay the same.

The exact figures rest on a handful of small helpers: `sign_of_power`, `highest_power`, `gap_series` and the three expectation sums. All of them are ordinary run-time functions, so the compiler accepts any arithmetic in them that type-checks. A slip shows up only once something calls `exact_perimeter_moments` and compares the answer with an independent value. The function is also used from the Python and web sides of the program, and those builds probably do not run the C++ tests every time.

The series is easy to check because some answers are known in closed form. The perimeter is 2 R times the sum of sin(pi G) over the gaps. For two sides, that sum has mean 4/pi and variance 2 - 16/pi^2. For three sides, the mean is 6/pi and the variance is 3/2 - 12/pi^2. These follow from short integrals over the simplex and do not use the series, so they are a genuine second opinion.

The obstacle to checking them during compilation is `GapSeries`. It holds three `std::vector<double>` tables sized at run time, and constant evaluation of vectors needs recent standard library support that I would rather not require. The remaining arithmetic is addition, multiplication, division and comparison, all of which `constexpr` functions can do. `std::numbers` already puts the file at C++20, so loops and local variables there are no problem.

The table size has a natural bound. `highest_power` never returns more than its cap of 79, and the sums read the tables at `a + b`, which is at most twice the highest power. So 159 entries always suffice, and `std::array` can replace the vectors. I move the cap out of `highest_power` to namespace scope as `kHighestCap` and derive `kTableSize` from it, so the bound and the storage cannot drift apart. The three tables take a little under 4 KB on the stack, which is harmless here, and the heap allocations disappear as a side effect.

Entry 0 needs care. Today `assign(top + 1, 1.0)` fills every entry with 1.0, and the recurrence then overwrites entries 1 to `top`. With zero-initialised arrays, only entry 0 has to be set to 1.0 explicitly. Entries beyond `top` stay zero, and the sums do not read them because both `a` and `b` stop at `highest`.

The mean and variance also need a form that can be evaluated without the radius and the square root, since `std::sqrt` is not `constexpr` in C++20. I therefore gather the combination of the three sums into `sine_sum`, which returns the mean and variance of the sum of sines. `exact_perimeter_moments` keeps the argument check, the early return for one side, the clamp at zero and the scaling by the radius. The checks then exercise the same code that callers run, not a parallel copy of the formulas.

Both moments have to be checked, because each hides mistakes that the other reveals. Suppose the condition in `sign_of_power` were inverted. Every sign would flip, but the variance uses products of two signs or the square of the mean, so it would not move. The mean would: for two sides, the expectation of H is pi/2 - 2/pi, about 0.934, and the mean of the sum would come out near 5.01 instead of 4/pi, about 1.273. Conversely, an error in the covariance leaves the mean untouched and appears only in the variance.

Two small polygons say little about the far end of the range, where the variance is tiny. There I use the leading behaviour for large n. The term n Var H contributes 19 pi^6 / n^5 and the covariance term contributes -9 pi^6 / n^5, so n^5 times the variance tends to 10 pi^6, about 9614. Expanding one order further gives a relative correction of about -16.8 / n, roughly 0.17 per cent at 10000 sides. A tolerance of one per cent therefore holds comfortably, yet it rejects a missing covariance, which would give nearly twice the limit. It is a coarse check and does not measure the last digits at that size.

The last check concerns the cap. If `highest_power` ran out of powers, it would return the cap silently, and the neglected terms would no longer meet the bound. The series is slowest for the smallest n that uses it, namely 2, so it is enough to require `highest_power(2.0)` to stay below the cap. With the present constants it returns 35, because pi^35 / 36! is about 6.8e-25 and the threshold is about 8.3e-25. There is plenty of room below 79.

For the closed forms I choose a relative tolerance of 1e-12. The documented accuracy is about 1e-14, and the partial sums for two and three sides are of moderate size, so rounding should stay far below the tolerance. Something tighter could make the build depend on how a particular compiler evaluates constants, which would be a poor reason to stop it. Since `std::abs` is not `constexpr` in C++20 either, the comparison tests both signs of the difference directly.

For a caller, nothing moves. With 2 sides and radius 1, the present code gives a mean of 8/pi, about 2.5465, and a deviation of about 1.2310. The new code performs the same operations in the same order and gives the same figures. With 3 sides and radius 1, both give 12/pi, about 3.8197, and about 1.0661. One side still returns zeros before any series is built.

I considered an assertion at run time on the first call, but that would move the failure to the user's machine and add work to a function that has its own benchmark. Returning the closed forms directly for 2 and 3 sides would be worse, because it would take away the cases in which the series can be compared with something exact. `static_assert` costs nothing at run time, and the message says which property broke.

The existing tests remain necessary. Constant evaluation tells us that the formulas and constants are right, but not how run-time floating-point options affect them, and it does not cover the scaling by the radius or the rejected arguments. A test should go on pinning the figures for 2 and 3 sides through `exact_perimeter_moments`, along with zeros for one side. It is also worth temporarily breaking a sign, dropping the covariance and lowering the cap below 35, to confirm that each mistake really stops the build.

@@ -1,11 +1,11 @@
 #include "sim/exact_moments.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 // The n gaps G between consecutive points, as fractions of the circle, are
 // uniform on the simplex, with the moments
@@ -26,41 +26,46 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The series never goes beyond this power, whatever n is. The tables are read
+// at sums of two powers, so they reach twice as far. Their size is fixed so
+// that the compiler can evaluate the series for the checks further down.
+constexpr int kHighestCap = 79;
+constexpr int kTableSize = 2 * kHighestCap + 1;
+
 // Tables of the series for one n, index m = 0 .. 2 * highest.
 struct GapSeries {
   double n = 0.0;
-  int highest = 3;              // the last odd power kept
-  std::vector<double> moment;   // E[G^m] = m! / (n)_m
-  std::vector<double> coef;     // pi^m / m!
-  std::vector<double> scaled;   // pi^m E[G^m] / m! = pi^m / (n)_m
+  int highest = 3;                            // the last odd power kept
+  std::array<double, kTableSize> moment{};    // E[G^m] = m! / (n)_m
+  std::array<double, kTableSize> coef{};      // pi^m / m!
+  std::array<double, kTableSize> scaled{};    // pi^m E[G^m] / m! = pi^m / (n)_m
 };
 
-double sign_of_power(int a) { return (a / 2) % 2 == 1 ? 1.0 : -1.0; }
+constexpr double sign_of_power(int a) { return (a / 2) % 2 == 1 ? 1.0 : -1.0; }
 
 // The powers end where pi^a / (n)_a, which falls at least by pi / 5 per
 // power from a = 3 on, is below 1e-24 of the size of the variance term it
 // feeds; every neglected term of the sums below is bounded by it times
 // sinh(pi) or less.
-int highest_power(double n) {
-  constexpr int kCap = 79;
+constexpr int highest_power(double n) {
   double term = 1.0;
   double cube = 0.0;
-  for (int a = 1; a <= kCap; ++a) {
+  for (int a = 1; a <= kHighestCap; ++a) {
     term *= kPi / (n + a - 1);
     if (a == 3) cube = term;
     if (a > 3 && a % 2 == 1 && term < 1e-24 * cube * cube / n) return a;
   }
-  return kCap;
+  return kHighestCap;
 }
 
-GapSeries gap_series(std::int32_t sides) {
+constexpr GapSeries gap_series(std::int32_t sides) {
   GapSeries s;
   s.n = static_cast<double>(sides);
   s.highest = highest_power(s.n);
   const int top = 2 * s.highest;
-  s.moment.assign(top + 1, 1.0);
-  s.coef.assign(top + 1, 1.0);
-  s.scaled.assign(top + 1, 1.0);
+  s.moment[0] = 1.0;
+  s.coef[0] = 1.0;
+  s.scaled[0] = 1.0;
   for (int m = 1; m <= top; ++m) {
     s.moment[m] = s.moment[m - 1] * m / (s.n + m - 1);
     s.coef[m] = s.coef[m - 1] * kPi / m;
@@ -69,13 +74,13 @@
   return s;
 }
 
-double mean_of_h(const GapSeries& s) {
+constexpr double mean_of_h(const GapSeries& s) {
   double sum = 0.0;
   for (int a = 3; a <= s.highest; a += 2) sum += sign_of_power(a) * s.scaled[a];
   return sum;
 }
 
-double mean_of_h_squared(const GapSeries& s) {
+constexpr double mean_of_h_squared(const GapSeries& s) {
   double sum = 0.0;
   for (int a = 3; a <= s.highest; a += 2) {
     for (int b = 3; b <= s.highest; b += 2) {
@@ -88,7 +93,7 @@
 // Cov(G1^a, G2^b) = -E[G1^a G2^b] * d with d = (n + a)_b / (n)_b - 1, a
 // product of factors 1 + a / (n + i) built up so that d keeps its digits
 // when it is small. The coefficients times E[G1^a G2^b] are pi^(a+b) / (n)_(a+b).
-double covariance_of_h(const GapSeries& s) {
+constexpr double covariance_of_h(const GapSeries& s) {
   double sum = 0.0;
   for (int a = 3; a <= s.highest; a += 2) {
     double d = 0.0;
@@ -100,6 +105,56 @@
   }
   return sum;
 }
+
+// Mean and variance of the sum of sin(pi G) over the n gaps; the perimeter is
+// 2 R times that sum.
+struct SineSum {
+  double mean = 0.0;
+  double variance = 0.0;
+};
+
+constexpr SineSum sine_sum(std::int32_t sides) {
+  const GapSeries s = gap_series(sides);
+  const double mean_h = mean_of_h(s);
+  const double variance_h = mean_of_h_squared(s) - mean_h * mean_h;
+  SineSum sum;
+  sum.mean = kPi - s.n * mean_h;
+  sum.variance = s.n * variance_h + s.n * (s.n - 1.0) * covariance_of_h(s);
+  return sum;
+}
+
+// The checks below run in every build, on the functions the callers use.
+
+// Whether value lies within the relative tolerance of a positive exact figure.
+constexpr bool agrees(double value, double exact, double tolerance) {
+  const double off = value - exact;
+  return off <= tolerance * exact && -off <= tolerance * exact;
+}
+
+constexpr double variance_times_n_to_the_fifth(std::int32_t sides) {
+  double product = sine_sum(sides).variance;
+  for (int i = 0; i < 5; ++i) product *= sides;
+  return product;
+}
+
+constexpr double kPiSquared = kPi * kPi;
+
+// The series is slowest for n = 2, the smallest n that uses it.
+static_assert(highest_power(2.0) < kHighestCap, "the cap cuts the series short");
+
+// Closed forms, from integrating the sines over the simplex directly.
+static_assert(agrees(sine_sum(2).mean, 4.0 / kPi, 1e-12), "wrong mean for 2 sides");
+static_assert(agrees(sine_sum(2).variance, 2.0 - 16.0 / kPiSquared, 1e-12),
+              "wrong variance for 2 sides");
+static_assert(agrees(sine_sum(3).mean, 6.0 / kPi, 1e-12), "wrong mean for 3 sides");
+static_assert(agrees(sine_sum(3).variance, 1.5 - 12.0 / kPiSquared, 1e-12),
+              "wrong variance for 3 sides");
+
+// For large n the variance tends to 10 pi^6 / n^5, with a relative correction
+// of about -17 / n.
+static_assert(agrees(variance_times_n_to_the_fifth(kMaxExactSides),
+                     10.0 * kPiSquared * kPiSquared * kPiSquared, 0.01),
+              "the variance strays from its limit for many sides");
 
 }  // namespace
 
@@ -115,13 +170,10 @@
 PerimeterMoments exact_perimeter_moments(std::int32_t sides, double radius) {
   check_exact_arguments(sides, radius);
   if (sides == 1) return {};
-  const GapSeries s = gap_series(sides);
-  const double mean_h = mean_of_h(s);
-  const double variance_h = mean_of_h_squared(s) - mean_h * mean_h;
-  const double variance_sum = s.n * variance_h + s.n * (s.n - 1.0) * covariance_of_h(s);
+  const SineSum sum = sine_sum(sides);
   PerimeterMoments moments;
-  moments.mean = 2.0 * radius * (kPi - s.n * mean_h);
-  moments.stdev = 2.0 * std::abs(radius) * std::sqrt(std::max(variance_sum, 0.0));
+  moments.mean = 2.0 * radius * sum.mean;
+  moments.stdev = 2.0 * std::abs(radius) * std::sqrt(std::max(sum.variance, 0.0));
   return moments;
 }
 
